The header merge tests exercise one server mailbox: every message they merge comes from INBOX. UIDs are unique only within a mailbox, so two mailboxes can hold the same UID under the same UID validity, and no test merges such a pair. A mix-up there would put one message's flags on another.

The tests should let a message be merged and looked up in a chosen mailbox, with INBOX still the default. They should check that equal UIDs in two mailboxes stay separate records through merging, flag updates and folder counts.

A stored server message is identified by account, mailbox, UID validity and UID. The fixture helpers let a test vary two of those four parts. Both `stored` and `merge` take a `validity` that defaults to 7, and the UID comes from the argument or from the message itself. The mailbox is the literal `"INBOX"` in the call to `find_message_by_remote` and again in the call to `merge_fetched_messages`. A test that wants a second mailbox has to bypass the helpers.

That matters because an IMAP UID is unique only within one mailbox. Low numbers such as 1 or 3 easily occur in both an inbox and an archive, and the two mailboxes may also report the same UID validity. In that case the mailbox name is the only thing that separates the two messages. If a lookup dropped it, a merge for one mailbox would overwrite the record of the other.

The folder count shows how little the present check can prove. With the mailbox fixed, `count_folder_rows` for `"Archive"` under validity 7 is expected to be `0u`, and no row for that mailbox has been merged. This does show that INBOX rows are not counted as Archive rows. It would still pass if the function wrongly answered zero for any name other than INBOX. Once `fetched(1)` is merged into Archive under validity 7, the expected count there becomes 1, while INBOX under validity 7 must still give 2. I keep the zero check and place it before that merge, so both states are covered.

I give both helpers a trailing `std::string_view mailbox` parameter that defaults to `"INBOX"`. Calls such as `merge(fetched(1), 8)` or `stored(9)` then mean exactly what they mean today. A separate pair of helpers for another mailbox would repeat the lookup and its error handling, and putting the mailbox before the validity would break calls that pass a validity. The price is that a test naming a mailbox must also write out the 7, which I find acceptable because it makes the shared validity explicit. The local folder passed to the merge stays `"inbox"`, since these checks concern the server reference and not the local role. The comments on both helpers name INBOX as fixed, so they have to change too.

The main new case merges UID 3 with `\Seen` into INBOX and UID 3 with `\Flagged` into Archive, both under validity 7. The expected result is two rows, each with the id that `remote_message_id` gives for its own mailbox. The INBOX record is read, and the Archive record is unread and starred. If the mailbox were ignored during the merge, the second call would land on the first row and the row count would be 1.

Creating two rows is not enough, because a later update could still reach the wrong one. The test therefore merges Archive's UID 3 again, this time with `\Seen`, and compares the whole INBOX record before and after. Then it writes flags through `store_server_flags` for the INBOX record and compares the whole Archive record in the same way. I compare the text from `json::write_sorted` because it does not depend on key order and catches a change in any field, not just in the flags. Each step also checks that the intended record did change, so an update that did nothing would not pass.

The existing flags test needs the matching negative case. It tries records with a different UID, a different UID validity and an account of the wrong type, and expects each call to succeed without touching the row. A record whose `remote.mailbox` says `"Archive"` belongs in that series. The call passes `true, false`, the opposite of the stored `false, true`, so a wrongly matched row would show. Its comment lists the differing parts and has to mention the mailbox as well.

None of this asks for new behaviour from the program. The merge is documented as working on the record with the same account, mailbox, UID validity and UID, and the flag update as requiring the id and those same four values. The new checks follow from those contracts.

@@ -40,17 +40,18 @@
 
 class HeaderMerge : public mail_store::testing::StoreTest {
  protected:
-  // Looks the row up by account, server folder INBOX, UID validity and uid; an error or a missing
+  // Looks the row up by account, server folder, UID validity and uid; an error or a missing
   // row gives an empty Json, so later field checks fail rather than dereference nothing.
-  Json stored(std::uint32_t uid, std::uint32_t validity = 7) {
-    auto found = mail_store::find_message_by_remote(db_, kAccount, "INBOX", validity, uid);
+  Json stored(std::uint32_t uid, std::uint32_t validity = 7, std::string_view mailbox = "INBOX") {
+    auto found = mail_store::find_message_by_remote(db_, kAccount, mailbox, validity, uid);
     EXPECT_TRUE(found.ok());
     return found.ok() && *found ? **found : Json();
   }
-  // Merges under the local folder "inbox" with server name INBOX, and requires that the message
+  // Merges under the local folder "inbox" with server name mailbox, and requires that the message
   // was stored.
-  void merge(const FetchedMessage& m, std::uint32_t validity = 7) {
-    auto merged = merge_fetched_messages(db_, m, kAccount, "inbox", "INBOX", validity);
+  void merge(const FetchedMessage& m, std::uint32_t validity = 7,
+             std::string_view mailbox = "INBOX") {
+    auto merged = merge_fetched_messages(db_, m, kAccount, "inbox", mailbox, validity);
     ASSERT_TRUE(merged.ok()) << merged.error();
     EXPECT_TRUE(*merged);
   }
@@ -193,6 +194,30 @@
   EXPECT_EQ(stored(6)["subject"], "Quarterly report");
 }
 
+// Uids are unique only within a mailbox: with the UID validity equal too, the mailbox name alone
+// tells the two messages apart.
+TEST_F(HeaderMerge, TheSameUidInAnotherMailboxIsAnotherRecord) {
+  merge(fetched(3, {"\\Seen"}));
+  merge(fetched(3, {"\\Flagged"}), 7, "Archive");
+  EXPECT_EQ(rows(), "2");
+  EXPECT_EQ(stored(3)["id"], mail_store::remote_message_id(kAccount, "INBOX", 7, 3));
+  EXPECT_EQ(stored(3)["unread"], false);
+  Json archived = stored(3, 7, "Archive");
+  EXPECT_EQ(archived["id"], mail_store::remote_message_id(kAccount, "Archive", 7, 3));
+  EXPECT_EQ(archived["unread"], true);
+  EXPECT_EQ(archived["starred"], true);
+
+  // A later merge or flag update of one leaves the whole record of the other as it was.
+  const std::string inbox_text = json::write_sorted(stored(3));
+  merge(fetched(3, {"\\Seen"}), 7, "Archive");
+  EXPECT_EQ(stored(3, 7, "Archive")["unread"], false);
+  EXPECT_EQ(json::write_sorted(stored(3)), inbox_text);
+  const std::string archive_text = json::write_sorted(stored(3, 7, "Archive"));
+  ASSERT_TRUE(store_server_flags(db_, stored(3), true, true).ok());
+  EXPECT_EQ(stored(3)["unread"], true);
+  EXPECT_EQ(json::write_sorted(stored(3, 7, "Archive")), archive_text);
+}
+
 TEST_F(HeaderMerge, ABatchStoresWhatOneMergeAtATimeStores) {
   // A stored, rendered record with local keys, and three new messages.
   merge(fetched(3));
@@ -258,9 +283,12 @@
   EXPECT_EQ(query("SELECT json_type(payload,'$.unread') || json_type(payload,'$.starred') "
                   "FROM messages"),
             "falsetrue");
-  // A record differing in uid, UID validity or account type matches no row; each call still
-  // succeeds but changes nothing, as the final check shows.
+  // A record differing in mailbox, uid, UID validity or account type matches no row; each call
+  // still succeeds but changes nothing, as the final check shows.
   Json other = record;
+  other["remote"]["mailbox"] = "Archive";
+  ASSERT_TRUE(store_server_flags(db_, other, true, false).ok());
+  other = record;
   other["remote"]["uid"] = 0;
   ASSERT_TRUE(store_server_flags(db_, other, true, false).ok());
   other = record;
@@ -281,6 +309,10 @@
   EXPECT_EQ(*count_folder_rows(db_, kAccount, "INBOX", 7), 2u);
   EXPECT_EQ(*count_folder_rows(db_, kAccount, "INBOX", 8), 1u);
   EXPECT_EQ(*count_folder_rows(db_, kAccount, "Archive", 7), 0u);
+  // The same uid and validity in another mailbox counts there and not in INBOX.
+  merge(fetched(1), 7, "Archive");
+  EXPECT_EQ(*count_folder_rows(db_, kAccount, "Archive", 7), 1u);
+  EXPECT_EQ(*count_folder_rows(db_, kAccount, "INBOX", 7), 2u);
 }
 
 TEST_F(HeaderMerge, UnreadCountLeavesOutTrashDraftsSentAndSpam) {
